`parse_version` takes an optional second argument, the name under which its refusal should mention the text, such as `--file-version`. The version tests call it with the text alone, so nothing checks that a refusal carries that name, or the default name "version" when none is given. A user who sets more than one version needs that name to know which value to correct. Please cover it in the tests: refusals under an option name and under the default name, for every kind of reason, and accepted texts giving the same parts whichever name is passed.

`parse_version` is declared with two parameters, `text` and `what`, and `what` defaults to "version". The header promises that a refusal says what is wrong and names the text as `what`, with `--file-version` as its example. The tests here exercise only the first half of that promise. Both the loop over accepted texts and the loop over refused ones call `parse_version(text)`, so the second parameter is always the default.

The catch block in the refusal test looks for two things in the message: the reason fragment and the offending text in double quotes. It does not look for the name. If `parse_version` ignored `what` altogether, or always wrote "version", these tests would still pass. The loss would fall on the user, who would see a quoted value and a reason but not the option to correct. When the file version and the product version are both given, and perhaps both look alike, that is the part of the message they need most.

Take `1.2-beta` as an example. Under the present lines, the call passes no name, and the checks are satisfied once the message holds "decimal" and the text in quotes. With the new checks, the same text goes in under `--file-version`, and the message must hold "decimal", the quoted text and `--file-version`. A message that falls back to "version" fails, because "version" does not contain `--file-version`.

The default name deserves its own check, because a caller that leaves the argument out relies on it. The existing refusal loop is the right place, since it already makes the one-argument call. I keep that call as it is and require "version" in the message as well. This check is weaker than the one with an option name, because a message could contain the word "version" for some other reason. It still catches a message that has lost its name entirely, and the option names cover the stricter case.

Three expectations on a message are now needed in two tests, so I put them in one function, `check_refusal`, which takes the caught `usage_error`, the text, the reason and the expected name. Copying the expectations into a second catch block would work, but the two copies could drift apart. The try and catch stay in the tests, because one test calls with a single argument and the other with two. A helper that made the call itself would have to pass "version" explicitly, and then the default argument would no longer be tested at all. Catching `usage_error` in both places also keeps the exception type part of the check.

I considered running every refused text of the existing test under every name. That would mean moving its table out of the test or adding a nested loop around the one-argument call, and it would say little more. What matters is that each kind of refusal carries the name, since each reason probably has its own place in the parser where the message is built. One text per reason is therefore enough: `1..2` for an empty part, `1.2.3.4.5` for more than 4 parts, `65536` for a part outside 0..65535 and `1.2-beta` for something other than decimal digits.

I use two names, `--file-version` and `--product-version`, and not just one. With only the header's example, a parser that had that one option written into its messages would pass. With two, the name must come from the argument. The function accepts any `string_view`, so the test does not depend on which options the command line actually defines. The names sit in one array, `option_names`, because the test for accepted texts uses them too.

For accepted texts the name should have no effect. The present loop expects `010.002` to give {10, 2, 0, 0}, and I want the same parts when the call also passes `--file-version` or `--product-version`. The one-argument expectation stays first in the loop, and the named calls follow it with the name and the text in the failure output. This is a small check, but it pins down that the second argument serves the message and does not influence the parsing.

I leave the exact wording of the message open. The tests look for fragments, and the header promises only that the text is named, so fixing where the name stands or which punctuation follows it would make a harmless rewording fail. For the same reason, a failed search prints the whole message, and for the name it also prints what was expected, so the cause can be read from the test output.

The comment in the catch block has to change with this. It says the message must hold both the reason and the quoted text, which is no longer the full list, so that description moves to the helper and mentions the name. The remark that an empty text counts as one empty part still belongs beside the existing cases and stays there. The description at the top of the file gains a sentence on the name. The parser itself needs no change, since the header already documents the behaviour these tests expect.

@@ -4,7 +4,8 @@
  * back into a tree of `version_node`, and it checks alignment and lengths as it goes. The tests
  * then look up nodes by key and compare the fixed part's words and the string table's texts. One
  * test checks that file and product versions stay apart. Another checks that a text too long for
- * the 16-bit lengths is refused.
+ * the 16-bit lengths is refused. A refused version string must also be named in the message as the
+ * caller names it, by an option or by the default name.
  */
 #include "builder/executable/version_resource.h"
 
@@ -15,6 +16,20 @@
 
 namespace onefile {
 namespace {
+
+// Names a caller can give a version text. There are two, so that a name fixed in the parser's
+// messages cannot pass for the one it was given.
+const char* const option_names[] = {"--file-version", "--product-version"};
+
+// Checks the message of a refusal: it must hold the reason fragment, the offending text in double
+// quotes, and `what`, the name the text goes by. Where each stands in the message is left open.
+void check_refusal(const usage_error& e, const std::string& text, const std::string& reason,
+                   const std::string& what) {
+  const std::string message = e.what();
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find(what), std::string::npos) << "no \"" << what << "\" in: " << message;
+}
 
 TEST(Version, ParsesOneToFourParts) {
   const std::pair<const char*, version_parts> cases[] = {
@@ -27,7 +42,13 @@
   };
   // "010.002" shows that leading zeros are read as decimal, not refused, so it gives {10, 2, 0,
   // 0}.
-  for (const auto& [text, parts] : cases) EXPECT_EQ(parse_version(text), parts) << text;
+  for (const auto& [text, parts] : cases) {
+    EXPECT_EQ(parse_version(text), parts) << text;
+    // The name serves the messages only, so the parts are the same under any of them.
+    for (const char* option : option_names) {
+      EXPECT_EQ(parse_version(text, option), parts) << option << " " << text;
+    }
+  }
 }
 
 TEST(Version, RefusesOthersSayingWhy) {
@@ -50,11 +71,31 @@
       parse_version(text);
       ADD_FAILURE() << "accepted \"" << text << "\"";
     } catch (const usage_error& e) {
-      // Each refusal is a usage_error, and its message must hold both the reason fragment and the
-      // offending text in double quotes. An empty text counts as one empty part, so it fails with
-      // "empty part".
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + text + "\""), std::string::npos) << e.what();
+      // Each refusal is a usage_error. An empty text counts as one empty part, so it fails with
+      // "empty part". The call gives no name, so the message must use the default, "version".
+      check_refusal(e, text, reason, "version");
+    }
+  }
+}
+
+// With more than one version to give, the reason and the text alone do not tell the user which
+// option to correct.
+TEST(Version, NamesTheRefusedTextAsTheCallerDoes) {
+  // One text for each reason, since every kind of refusal must carry the name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1..2", "empty part"},
+      {"1.2.3.4.5", "more than 4"},
+      {"65536", "0..65535"},
+      {"1.2-beta", "decimal"},
+  };
+  for (const char* option : option_names) {
+    for (const auto& [text, reason] : cases) {
+      try {
+        parse_version(text, option);
+        ADD_FAILURE() << "accepted \"" << text << "\" as " << option;
+      } catch (const usage_error& e) {
+        check_refusal(e, text, reason, option);
+      }
     }
   }
 }
